Calling Show, Hide or Close through an empty form reference gives a misleading message when the application has already made a form of every class that has a stored form. It says that Application->CreateForm made no form of its class, yet the mistake may be a second reference that CreateForm never filled. In that situation the message should also say that another reference may have been filled, and list the forms the application did make by name and class, so that the programmer can spot the right one. Messages that already name a class without a form should stay as they are.

TForm::OwningApplication is where a call through an empty reference ends up. It asks FormsNeverCreated for the classes with a stored form that the application made no form of, and puts that list into the message. When the list is empty, it falls back to the words "form of its class". So the fallback is used exactly when the search for a class without a form has found nothing to name.

That is also when the fallback is least likely to be right. If each class with a stored form already has a form, a common reason for an empty reference is that CreateForm filled a different variable of the same class. The message then claims that no form of the class was made, which is false, and sends the programmer looking for a CreateForm call that is already there. The comment above FormsNeverCreated makes the same assumption, because it says that an empty reference can only be of one of the classes in its list.

The class behind the empty reference cannot be recovered, since a null TForm pointer carries no object to ask. What can be reported is what the application does have. I therefore keep the search for classes without a form as the first answer. Only when it finds none do I list the forms the application owns, each as its name and class, in the form "Second: TSecondForm". Forms are usually called through a reference such as Second or About, so the form's name is probably the quickest hint at which variable was meant.

Take a program that made First of class TFirstForm and Second of class TSecondForm, with no other stored forms, and that calls Show through another, empty TSecondForm reference. Today the text is "Show on a form that was never created (Application->CreateForm made no form of its class)". With the change it reads "Show on a form that was never created (Application->CreateForm made no form of its class, or filled another reference with it; the forms it made: First: TFirstForm, Second: TSecondForm)". Both possible causes are now stated, and the existing form is named next to its class.

If the same program also has a stored form of class TAbout and never creates it, FormsNeverCreated returns "TAbout". The text then stays "Show on a form that was never created (Application->CreateForm made no TAbout)". I considered adding the existing forms there too, because the empty reference could still be a second one. But nearly every program has at least its main form, so that would lengthen the message in the ordinary case, where the class it names is most likely the answer. I leave that wording alone.

The fallback text also has to survive where there is nothing to list. If Application is null, or it owns no forms, the new list is empty and the message keeps its present words in full. This matters because a class without any stored form also ends up in the fallback, and for such a class "made no form of its class" is true. That is why the longer wording offers the second reference as an alternative and does not replace the first explanation.

Two details concern the list itself. The application is a component owner, so it may own components that are not forms; I check each one's class against TForm and skip the others. A form can also have an empty name, and a leading colon would look broken, so such a form is listed by its class alone. Both lists separate their entries with commas, so I move the joining into one small helper that FormsNeverCreated uses as well. Its output is the same as before.

I put the choice between the two wordings into a function of its own beside the lists, which leaves OwningApplication with a single throw for the empty reference. The error type stays Error, and the test for the empty pointer still goes through Unassumed. The comment on FormsNeverCreated has to be softened to say that its classes are the likeliest ones. Since the helper takes a string_view, I include the string headers directly.

A test should create every stored form, call Show through a second, empty reference, and check that the message lists each form with its class. A companion test should leave one class without a form and check that the message has exactly its present text. Hide and Close pass their own names as the action, so one check with either of them is enough to show that the longer message starts with the right word.

@@ -1,5 +1,8 @@
 // Showing, hiding and closing a form from the program: a file of its own, so
 // that a program that never does links none of it.
+#include <string>
+#include <string_view>
+
 #include "gui/core/application.h"
 #include "gui/core/error.h"
 #include "gui/core/resources.h"
@@ -15,8 +18,14 @@
   return copy;
 }
 
+// Adds `name` to the end of `names`, a list separated by commas.
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 // The form classes with a stored form that the application made no form of:
-// those an empty form reference can be of.
+// those an empty form reference is most likely of.
 std::string FormsNeverCreated() {
   std::string names;
   for (const TLResource& resource : LazarusResources().Entries()) {
@@ -27,19 +36,44 @@
       created = created || &Application->Component(i).Class() == info;
     }
     if (created) continue;
-    if (!names.empty()) names += ", ";
-    names += info->Name();
+    AddName(names, info->Name());
   }
   return names;
+}
+
+// The forms the application made, each by its name and class as a stored form
+// gives them ("About: TAbout"), or by its class alone if it has no name.
+std::string FormsCreated() {
+  std::string forms;
+  for (std::size_t i = 0; Application != nullptr && i < Application->ComponentCount(); ++i) {
+    const TComponent& component = Application->Component(i);
+    const ClassInfo& info = component.Class();
+    if (!info.InheritsFrom(TForm::StaticClass())) continue;
+    const std::string& name = component.Name();
+    AddName(forms, name.empty() ? std::string(info.Name()) : Message({name, ": ", info.Name()}));
+  }
+  return forms;
+}
+
+// What to tell of `action` called through an empty form reference: the classes
+// that have no form or, when there are none, the forms that were made, one of
+// which the reference may have been meant for.
+std::string EmptyReferenceMessage(const char* action) {
+  const std::string never_created = FormsNeverCreated();
+  const std::string created = never_created.empty() ? FormsCreated() : std::string();
+  if (created.empty()) {
+    return Message({action, " on a form that was never created (Application->CreateForm made no ",
+                    never_created.empty() ? std::string_view("form of its class") : never_created, ")"});
+  }
+  return Message({action, " on a form that was never created (Application->CreateForm made no form of its class, ",
+                  "or filled another reference with it; the forms it made: ", created, ")"});
 }
 
 }  // namespace
 
 TApplication& TForm::OwningApplication(const TForm* form, const char* action) {
   if (Unassumed(form) == nullptr) {
-    const std::string never_created = FormsNeverCreated();
-    throw Error(Message({action, " on a form that was never created (Application->CreateForm made no ",
-                         never_created.empty() ? std::string_view("form of its class") : never_created, ")"}));
+    throw Error(EmptyReferenceMessage(action));
   }
   if (form->application_ == nullptr) {
     throw Error("form '" + form->Name() + "': " + action + " is for a form made by Application->CreateForm");
